The tests for the micro-frame encoders read frames only as returned strings. A command text is built differently: frame after frame goes onto the end of one string, and WriteProgramOffset can overwrite a jump target already in it. Cover all thirteen encoders writing onto text that is already there, and check that WriteProgramOffset changes its twelve characters and leaves the neighbouring ones alone.

The comment at the top of the test file lists what is covered: the operand helpers, exact frames, lengths, limits, required operands and CountMicroFrames on joined frames. It says nothing about building a text in place. The header declares each of the thirteen encoders in a form that takes `std::string& out` and writes its frame at the end. The form that returns a string is an inline wrapper that hands an empty string to the first one. A check through the wrapper therefore starts from an empty `out`.

That leaves a specific kind of mistake undetected. Suppose `MicroLocate` assigned to `out` instead of appending. `MicroLocate(0, 3)` would still return ESC, "23 #", "|", ESC, and an exact comparison of that result would pass. With `out` already holding "head", the same mistake would lose those four characters. The new check starts from "head", calls all thirteen encoders on the same string, and compares the whole text with "head" followed by the expected frames in order. I spell the frames out as literals instead of joining the results of the returning form, because both forms share one implementation and could be wrong together.

`MicroCalc` deserves the case where it gives two frames, kind '2' with operation '5', since its second frame also has to land after everything before it. For the other encoders one simple kind is enough, because the question here is where the frame goes and not how each kind is encoded. One long comparison does not name the failing encoder directly, but the first differing frame shows it, and a single string is closer to how a command text is built.

`WriteProgramOffset` takes a bare `char*`, so its width is a promise that the type does not express. I put twelve 'x' characters between "ab" and "cd" and write -5 over them, which must give "ab0000000000-5cd". A terminating zero written after the field would replace the 'c', and a missing zero of padding would leave an 'x'. Writing 37 over the same place must then give "ab000000000037cd", with no trace of the minus sign. The header says that these are the same twelve characters as `ProgramOffset` gives, so both expectations follow from its description.

The last check uses a real frame. In a `MicroJump` frame the target starts at index 3, after ESC, "2" and ">". Writing -32768 there must turn `MicroJump(0)` into a frame with the body ">000000-32768". That is the lowest `int16_t` value and, with 32767, one of the two ends of the range; it also has the longest decimal text, six characters with its sign. The opening comment needs one more item in its list so that it still describes the file. The encoders themselves stay as they are.

@@ -3,8 +3,8 @@
  * ESC, and the body is a kind character followed by operands in fixed forms. The operand helpers
  * are tested alone first. Then every encoder is checked against its exact frame, followed by the
  * frame lengths, the byte limits past which an encoder throws EncodeError, the operands each kind
- * requires, and CountMicroFrames on joined frames. A register number n is written as the single
- * byte '0' + n, so 10 gives ':'.
+ * requires, CountMicroFrames on joined frames, and a command text built and changed in place in
+ * one string. A register number n is written as the single byte '0' + n, so 10 gives ':'.
  */
 #include "model/micro_constants.h"
 
@@ -217,5 +217,39 @@
   EXPECT_EQ(CountMicroFrames(text), 3);
 }
 
+// Given a string, an encoder writes its frame after the text already there and keeps that text.
+TEST(MicroConstants, EveryEncoderAppendsToTheText) {
+  std::string text = "head";
+  MicroLoad(text, '4');
+  MicroInput(text, 'A', 0, 15, 0);
+  MicroCompareNumber(text, '9', '=');
+  MicroCompareString(text, '3', '=');
+  MicroLocate(text, 0, 3);
+  MicroOperation(text, 2);
+  MicroFind(text, '0', '=', MicroOperand::TableField("ITEMS", 2));
+  MicroJumpIf(text, '1', 37);
+  MicroCalc(text, '2', '5', MicroOperand::Register(1));  // two frames
+  MicroStore(text, '9');
+  MicroJump(text, -5);
+  MicroDisplay(text, '1', '0');
+  MicroBeep(text, '3', '4', '1');
+  EXPECT_EQ(text, "head" + F("04") + F("1A / ") + F("209=") + F("213=") + F("3 #") + F("402") +
+                      F("50" + kItemsField + "=") + F("81000000000037") + F(":214") +
+                      F(":0000000000.014") + F(";9") + F(">0000000000-5") + F("F10") + F("G341"));
+}
+
+// Exactly twelve characters are replaced, so the bytes on both sides of the field stay.
+TEST(MicroConstants, WriteProgramOffsetReplacesOnlyItsField) {
+  std::string field = "ab" + std::string(12, 'x') + "cd";
+  WriteProgramOffset(field.data() + 2, -5);
+  EXPECT_EQ(field, "ab0000000000-5cd");
+  WriteProgramOffset(field.data() + 2, 37);
+  EXPECT_EQ(field, "ab000000000037cd");
+  // The target of a jump frame starts after ESC, "2" and ">".
+  std::string jump = MicroJump(0);
+  WriteProgramOffset(jump.data() + 3, -32768);
+  EXPECT_EQ(jump, F(">000000-32768"));
+}
+
 }  // namespace
 }  // namespace kelvrin
